The launch test in the GPU stand-in suite reads results that an earlier launch may have left behind. It uses one device buffer throughout, so the shuffled thread order would pass even if its launch ran nothing. The launches that must be refused or fail are judged by their status alone, although such a launch must also leave memory untouched. Make the test show that the launches in both thread orders, and the successful launches around the error cases, write their own results. It should also show that refused, failed and device-less launches write nothing. Keep the present expectations.

The launch test allocates one device buffer `d` of 10 ints and uses it for its whole run. The loop over the seeds 0 and 5 launches `write_index`, copies the buffer back and expects `host[i]` to equal `i`. The host vector starts at -1, which shows that the copy back happened, but it says nothing about which launch produced the values. Nothing resets `d` between the two passes, and that is the cause of the problem.

Take the second pass as an example. After the launch with seed 0, `d` holds 0 to 9. Suppose the launch with seed 5 returned `cudaSuccess` without running a single thread. The copy would still deliver 0 to 9, and all ten comparisons would pass. If `d` is set to -1 before each launch, the same fault delivers -1 in every position, and all ten comparisons fail. The shuffled order is the less simple path, so it should not be the one that passes on old data.

The error cases have a related weakness. The launch with a host pointer must return `cudaErrorIllegalAddress`, and the launch over 0 blocks must return `cudaErrorInvalidConfiguration`, but the test looks only at the status. The control header promises that a planned failure changes nothing. Suppose the second launch after `fail_call("launch", 2)` ran the kernel and then returned `cudaErrorLaunchFailure`. Today that goes unnoticed. Even a look at the buffer would not help at present, because the successful launch just before it has already written 0 to 9. With -1 uploaded between the two, the fault would show as 0 to 9 where -1 is expected.

I choose to refill the same buffer rather than allocate a new one for each case. Fresh stand-in memory does carry a recognisable pattern, but separate buffers would need more allocations and frees, and they would tie these checks to that pattern. -1 is a value `write_index` cannot write, since its indices start at 0, and the loop already uses it as its host-side marker. I use `cudaMemcpy` for the refill because the file already works with it, and a good upload is a worthwhile check of its own.

Two small helpers, one for each copy direction, keep the cases readable. Both expect `cudaSuccess`, so a broken copy is reported as such. The download helper starts its host vector at -2, which matches neither the marker nor an index. A copy that silently did nothing therefore cannot pass for an untouched buffer. The host pointer case needs no download: the host vector starts as a copy of the marker and is compared directly after the refused launch.

The order of calls around the errors matters. The launch that follows `cudaMalloc(nullptr, 4)` returns `cudaErrorInvalidValue` because of the earlier error, and its status alone does not settle whether its kernel ran. I leave its effect on memory unchecked and refill the buffer after it, so the next launch has to write the indices itself. With the device count at 0 a copy would fail as well, so the buffer can only be read back once `gpu_standin::reset()` has restored the device and the pending error has been read. The header states that live buffers survive a reset, so the contents are still there to compare.

The existing counts must keep their meaning. The extra copies are valid and stay within the 10 ints, so they should add no entry to the misuse log, and the expected size of 2 holds. `calls("launch")` counts only launches, and the planned failure is tied to that name, so copies between the two launches neither use up the plan nor change the expected 2.

The test should therefore pin down two things. A launch that reports success leaves 0 to 9 in a buffer that held -1 just before it, in both thread orders, after the earlier error and before the planned failure. A launch that is refused, is made to fail or finds no device leaves the -1 values in place. All present status checks remain as they are.

@@ -21,6 +21,19 @@
 void write_index(int n, int* out) {
     const int i = static_cast<int>(blockIdx.x * 4 + threadIdx.x);
     if (i < n) out[i] = i;
+}
+
+// Copies all of host to the start of the device buffer d.
+void upload(const std::vector<int>& host, int* d) {
+    EXPECT_EQ(cudaMemcpy(d, host.data(), host.size() * sizeof(int), cudaMemcpyHostToDevice),
+              cudaSuccess);
+}
+
+// Returns the first n ints of the device buffer d; -2 shows where no copy arrived.
+std::vector<int> download(const int* d, size_t n) {
+    std::vector<int> host(n, -2);
+    EXPECT_EQ(cudaMemcpy(host.data(), d, n * sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
+    return host;
 }
 
 TEST(GpuStandin, CopiesAreCheckedAgainstTheBufferRegistry) {
@@ -64,7 +77,12 @@
 TEST(GpuStandin, LaunchesRunEveryThreadAndCheckTheirArguments) {
     int* d = nullptr;
     ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&d), 10 * sizeof(int)), cudaSuccess);
+    // The buffer is reset to a value that write_index never writes, so that no
+    // check reads what an earlier launch left behind.
+    const std::vector<int> unwritten(10, -1);
+    const std::vector<int> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (unsigned order : {0u, 5u}) {
+        upload(unwritten, d);
         gpu_standin::set_thread_order_seed(order);
         EXPECT_EQ(tarvo::launch(write_index, 3, 4, 10, d), cudaSuccess);
         std::vector<int> host(10, -1);
@@ -72,22 +90,33 @@
                   cudaSuccess);
         for (int i = 0; i < 10; ++i) EXPECT_EQ(host[i], i);
     }
-    std::vector<int> host(10);
+
+    // A refused launch runs no thread.
+    std::vector<int> host = unwritten;
     EXPECT_EQ(tarvo::launch(write_index, 3, 4, 10, host.data()), cudaErrorIllegalAddress);
+    EXPECT_EQ(host, unwritten);
+    upload(unwritten, d);
     EXPECT_EQ(tarvo::launch(write_index, 0, 4, 10, d), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(download(d, 10), unwritten);
     EXPECT_EQ(gpu_standin::misuse().size(), 2u);
     gpu_standin::reset();
 
     // An error that nobody read is what the next launch check sees.
     EXPECT_EQ(cudaMalloc(nullptr, 4), cudaErrorInvalidValue);
     EXPECT_EQ(tarvo::launch(write_index, 3, 4, 10, d), cudaErrorInvalidValue);
+    upload(unwritten, d);
     EXPECT_EQ(tarvo::launch(write_index, 3, 4, 10, d), cudaSuccess);
+    EXPECT_EQ(download(d, 10), indices);
     gpu_standin::reset();
 
-    // Planned failures and a machine without a device.
+    // Planned failures and a machine without a device: neither writes anything.
     gpu_standin::fail_call("launch", 2);
+    upload(unwritten, d);
     EXPECT_EQ(tarvo::launch(write_index, 3, 4, 10, d), cudaSuccess);
+    EXPECT_EQ(download(d, 10), indices);
+    upload(unwritten, d);
     EXPECT_EQ(tarvo::launch(write_index, 3, 4, 10, d), cudaErrorLaunchFailure);
+    EXPECT_EQ(download(d, 10), unwritten);
     EXPECT_EQ(gpu_standin::calls("launch"), 2);
     gpu_standin::set_device_count(0);
     EXPECT_EQ(tarvo::launch(write_index, 3, 4, 10, d), cudaErrorNoDevice);
@@ -96,6 +125,8 @@
     EXPECT_EQ(count, 0);
     gpu_standin::reset();
     cudaGetLastError();
+    // Copies need the device back, so the launch without one is checked here.
+    EXPECT_EQ(download(d, 10), unwritten);
     EXPECT_EQ(cudaFree(d), cudaSuccess);
 }
 
